The base record tests do not cover storing over an existing record, or adding a jump that the record lacks. "base down" relies on that record to remove what "base up" added. Pin down that a second store replaces the first and that a missing jump is recorded once.

PartsAreAddedOnce calls family.add() with two chains and the single jump INPUT -> INPUT_FIREWALL. Its expected text has two chains but still only that jump, so the call shows a chain being appended and a jump being skipped. An add() that ignored jumps altogether, or that compared only the chain a jump starts from, would still pass. storeBaseRecord() has a similar gap: its header promises that it replaces the file, and that promise needs a case in which a record is already there.

For the jumps I call add() a second time on the same family, with INPUT -> FIREWALL_RELOADING and the known INPUT -> INPUT_FIREWALL. Both jumps start from INPUT, so a comparison by the first half alone would wrongly drop the new one. Under the present check the jumps end as one pair; after the second call there must be two, not one or three. I compare the pairs regardless of order, because the header only says that missing parts are added and does not promise a position for them. The list of chains in this call is empty, so the chain count has to stay at 2, and the policies have to equal those of example().

For the file, I store example() and then a record whose v4 entry has FORWARD_FIREWALL, its jump from FORWARD, and no policies. Loading must give exactly the second record. If the store merged the two, INPUT_FIREWALL or the old policies would come back. The second record also has less to write, so a store that overwrote the file without truncating it would probably leave a damaged tail, and loading would throw.

I keep an empty v6 entry in the second record, since I want this case to be about replacement and not about how an absent family is read. I also leave the file's mode after a second store out of it. Both functions already promise this behaviour in their header, so nothing but the tests has to change.

@@ -48,6 +48,18 @@
     EXPECT_EQ(status.st_mode & 07777U, 0600U);
 }
 
+TEST_F(BaseRecordTest, StoringAgainReplacesTheRecord) {
+    storeBaseRecord(example());
+
+    // Shares no chain, jump or policy with the first record, and is shorter.
+    BaseRecord second;
+    second["v4"].added = {{"FORWARD_FIREWALL"}, {{"FORWARD", "FORWARD_FIREWALL"}}};
+    second["v6"];
+    storeBaseRecord(second);
+
+    EXPECT_EQ(loadBaseRecord(), second);
+}
+
 TEST_F(BaseRecordTest, RecordOfAnEarlierReleaseIsRead) {
     // The earlier layout uses "chains" and "jumps" keys and may hold null for a family; it reads
     // back equal to example(), so null is read as an empty family.
@@ -68,6 +80,15 @@
 
     EXPECT_EQ(describe(family.added),
               "chains INPUT_FIREWALL, FORWARD_FIREWALL; jumps INPUT -> INPUT_FIREWALL");
+
+    // Both jumps start from INPUT; only the one to FIREWALL_RELOADING is new.
+    family.add({{}, {{"INPUT", "FIREWALL_RELOADING"}, {"INPUT", "INPUT_FIREWALL"}}});
+
+    EXPECT_THAT(family.added.jumps,
+                testing::UnorderedElementsAre(testing::Pair("INPUT", "INPUT_FIREWALL"),
+                                              testing::Pair("INPUT", "FIREWALL_RELOADING")));
+    EXPECT_EQ(family.added.chains.size(), 2U);
+    EXPECT_EQ(family.policies, example()["v4"].policies);
 }
 
 TEST_F(BaseRecordTest, WithoutAFileItIsEmpty) {
